PenroseTiling can only cut a groove along the tile edges. A negative groove does not raise anything there: with no pyramid it just sinks the whole face by that amount, so a leaded-glass or raised-grout look is impossible. Let a negative groove produce a raised seam. It should be as tall and, on each side of the edge, as wide as the groove's magnitude, flat on its outer half and sloping down to the face on its inner half. Faces then stay at the level they have without a groove. Heights for zero and positive grooves must not change.

The relief is controlled by three numbers, and groove is the only one that shapes the tile edge. It is multiplied by length to give g, and g then plays two roles: it is the distance of the inset line from the edge, and it is the height the face gains over the edge. For a positive value both roles make sense together. The strip next to the edge rises from the edge height to the edge height plus g, and the face starts from there.

For a negative value the two roles no longer fit. The inset line at level g lies outside the edge, so z1 and z2 land beyond corner and bu. The test distance < g is then false for a point inside the tile, whose distance is not negative, so the groove strip is never used. The point falls through to the face plane, which carries g in the heights of z1, z2 and m. With pyramid at zero, those three heights describe the bare face moved down by the magnitude of g.

A concrete case shows it. I take length 1, groove -0.1, and both fold and pyramid at zero. Then hc, hm and hb are all 0, g is -0.1, and hz1, hz2 and the height at m are all -0.1. A point at distance 0.02 from the edge gets -0.1, and so does a point at distance 0.2. The surface is flat, nothing marks the tile edge, and the only effect is an offset.

So a negative groove is accepted today but gives nothing useful, while the opposite of a groove is a natural thing to want from this pattern: leading between pieces of glass, or grout that stands proud of the tiles. The sign is free to carry that meaning. Using it also leaves the signature of PenroseTiling alone, which matters because PenroseTexture.cpp and the noise tests both call it with the present six arguments. An extra parameter would need the header to change as well.

The simplest version would be a mirrored groove: keep the width as the magnitude and let the height fall from the edge to the inset line. That gives a sharp crest exactly on the tile edge, which reads as a crease more than as a strip of material. I prefer a flat crown over the outer half of the width and a shoulder over the inner half. The share of the crown becomes a named constant, kSeamCrown, at 0.5, so the proportion is stated in one place.

The second choice is where the zero level sits. I could leave the edge at its present height and drop the face below it, but then plain seams would produce negative heights, and a consumer that expects a relief starting at zero would probably lose the faces. Lifting the seam is better. The face keeps hc, hb and hm without any offset, and the crown stands the full width above it. With fold and pyramid at zero, the lowest height is then 0, just as it is for a groove.

The geometry needs two inset lines instead of one: the inner border of the crown and the foot of the shoulder. The present code computes z1, z2 and their heights inline for a single line, including the fraction t along the side from bu to m. Copying that block twice more would be poor, so I move it into InsetEdge, which takes a distance and a lift. The groove calls it with the width for both, and the seam calls it with half the width and the full lift for the crown, then with the full width and no lift for the foot.

An alternative is to evaluate the bare face plane and add a profile that depends only on distance. That is attractive for the crown and the shoulder, because both follow the bare face. It does not cover the pyramid, though, whose planes start at the foot of the seam and rise to m, so the inset points would still be needed. Using PlaneHeight for all the pieces keeps a single way of building the relief for both signs.

With the same inputs as before, the width is 0.1 and the crown ends at distance 0.05. A point at distance 0.02 lies on the crown and gets 0.1. A point at distance 0.075 is halfway down the shoulder and gets 0.05. A point at distance 0.2 is on the face and gets 0. For a groove of +0.05 the values stay as they are now: distance 0.02 gives 0.02, and distance 0.2 gives 0.05.

The positive path has to keep its results, so GrooveHeight uses the same expressions in the same order as the present branch, with the same fallbacks. The width is the absolute value of groove times length, which equals the present g when groove is not negative. The choice between the two profiles is groove < 0.0f, so zero, negative zero and a value that is not a number all keep going through the groove calculation.

Fold needs some care, because with a fold the edge itself is not level: hc and hb differ by k. The crown adds the same lift to both ends and to its inner border, so it runs parallel to the folded face instead of cutting through it. Since hm equals hc, the height along the side from corner to m is constant before any lift, and h1 can be simply hc plus the lift. The crown, the shoulder and the face share their border points and heights, so the relief has no step between them.

A very wide seam is the other edge case. If the width exceeds the distance from the edge to m, the foot line passes beyond m and no point reaches the face plane. The shoulder plane is still well defined there, so the seam fills the tile and the pyramid disappears, which is also what a groove of that width does today. If an inset line passes exactly through m, its two ends coincide and PlaneHeight returns its fallback, which is the height at that line.

The comments need to follow. The description at the top of the file mentions only a groove, and PenroseTiling deserves a short note saying what the sign of groove means. The description in the header still speaks of a groove along the edges, which stays true for positive values but would benefit from the same remark later. It also still has to be checked whether PenroseTexture.cpp limits groove to non-negative values before the call, since that would hide the seam from texture users.

Tests should pin the three zones at depth 0 with groove -0.1: a point near the edge at 0.1, one in the middle of the shoulder at 0.05, and one well inside the face at 0, each within a float tolerance. A second case with a non-zero fold should check that the face away from the seam matches the result for groove 0 when pyramid is zero. A third should compare heights just before and after the crown border and the foot, to show that they meet. The existing cases with groove 0.05 already exercise the positive path and need no change.

@@ -7,7 +7,9 @@
 // single start triangle: each level keeps only the child that holds the
 // point. The relief is worked out in the unfolded plane from the final
 // triangle: a groove along the tile edges, then planes rising to a fold along
-// the half-rhomb's long diagonal and an optional pyramid at its middle.
+// the half-rhomb's long diagonal and an optional pyramid at its middle. A
+// negative groove gives a raised seam along the tile edges instead: a flat
+// crown next to the edge, then a shoulder falling to the face.
 #include <cmath>
 
 #include "textures/procedural/Noise.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr float kInverseGolden = 0.618034f;
+// Share of a raised seam's width, counted from the tile edge, that is flat;
+// the rest is the shoulder.
+constexpr float kSeamCrown = 0.5f;
 
 struct P2 {
     float x = 0.0f, y = 0.0f;
@@ -67,6 +72,60 @@
     return ha + (hb - ha) * l1 + (hc - ha) * l2;
 }
 
+// The piece of the final triangle between one tile edge (corner to b) and
+// the middle m, with the bare heights (no groove, seam or pyramid) of its
+// three points. sigma is the sign of Side(corner, b, x) for x inside.
+struct Facet {
+    P2 corner, b, m;
+    float sigma = 1.0f;
+    float hc = 0.0f, hb = 0.0f, hm = 0.0f;
+};
+
+// A line parallel to the tile edge: where it meets the facet's sides
+// corner-m (z1) and b-m (z2), and the heights there.
+struct Inset {
+    P2 z1, z2;
+    float h1 = 0.0f, h2 = 0.0f;
+};
+
+// The inset line `distance` inside the tile edge, `lift` above the bare
+// facet. hc and hm are equal, so the bare height is constant along corner-m.
+Inset InsetEdge(const Facet& f, float distance, float lift) {
+    Inset inset{f.corner, f.b, f.hc + lift, f.hb + lift};
+    IntersectInset(f.corner, f.b, f.sigma, distance, f.corner, f.m, inset.z1);
+    if (IntersectInset(f.corner, f.b, f.sigma, distance, f.b, f.m, inset.z2)) {
+        const P2 edge = f.m - f.b;
+        const float edge2 = Dot(edge, edge);
+        const float t = edge2 > 0.0f ? Dot(inset.z2 - f.b, edge) / edge2 : 0.0f;
+        inset.h2 = f.hb + (f.hm - f.hb) * t + lift;
+    }
+    return inset;
+}
+
+// Height at p, `distance` inside the tile edge, with a groove: the edge
+// keeps its bare height and the face lies `width` above it.
+float GrooveHeight(const Facet& f, float width, float yPyramid, float distance, P2 p) {
+    const Inset rim = InsetEdge(f, width, width);
+    if (distance < width) return PlaneHeight(f.corner, f.hc, f.b, f.hb, rim.z1, rim.h1, p, f.hc);
+    return PlaneHeight(rim.z1, rim.h1, rim.z2, rim.h2, f.m, f.hm + width + yPyramid, p, rim.h1);
+}
+
+// Height at p, `distance` inside the tile edge, with a raised seam: the face
+// keeps its bare height and the crown stands `width` above it. A seam wider
+// than the facet covers it whole, and the pyramid with it.
+float SeamHeight(const Facet& f, float width, float yPyramid, float distance, P2 p) {
+    const float crownWidth = kSeamCrown * width;
+    const Inset crown = InsetEdge(f, crownWidth, width);
+    if (distance < crownWidth) {
+        return PlaneHeight(f.corner, f.hc + width, f.b, f.hb + width, crown.z1, crown.h1, p, f.hc + width);
+    }
+    const Inset foot = InsetEdge(f, width, 0.0f);
+    if (distance < width) {
+        return PlaneHeight(crown.z1, crown.h1, crown.z2, crown.h2, foot.z1, foot.h1, p, crown.h1);
+    }
+    return PlaneHeight(foot.z1, foot.h1, foot.z2, foot.h2, f.m, f.hm + yPyramid, p, foot.h1);
+}
+
 }  // namespace
 
 Matrix2 MirrorFold(float& px, float& py, float& nx, float& ny) {
@@ -87,6 +146,9 @@
     return m;
 }
 
+// The sign of groove picks the edge profile: zero or positive cuts a groove
+// that wide and deep, negative raises a seam of that width (on each side of
+// the edge) and height.
 PenroseSample PenroseTiling(float x, float y, std::int32_t depth, float groove, float pyramid, float fold) {
     const float s = std::sin(0.62831855f), c = std::cos(0.62831855f);
 
@@ -147,31 +209,18 @@
         sigma = -sigma;
     }
 
-    const float g = groove * length, k = fold * length, yPyramid = pyramid * length;
+    const float width = std::fabs(groove) * length, k = fold * length, yPyramid = pyramid * length;
     const float hc = acute ? k : 0.0f;
     const float hm = hc;
     const float hb = acute ? 0.0f : k;
 
-    P2 z1 = corner, z2 = bu;
-    IntersectInset(corner, bu, sigma, g, corner, m, z1);
-    float hz2 = hb + g;
-    if (IntersectInset(corner, bu, sigma, g, bu, m, z2)) {
-        const P2 edge = m - bu;
-        const float edge2 = Dot(edge, edge);
-        const float t = edge2 > 0.0f ? Dot(z2 - bu, edge) / edge2 : 0.0f;
-        hz2 = hb + (hm - hb) * t + g;
-    }
-    const float hz1 = hc + g;
+    const Facet facet{corner, bu, m, sigma, hc, hb, hm};
 
     const P2 cb = bu - corner;
     const float cbLength = Length(cb);
     const float distance = cbLength > 0.0f ? sigma * Cross(cb, p0 - corner) / cbLength : 0.0f;
-    float h;
-    if (distance < g) {
-        h = PlaneHeight(corner, hc, bu, hb, z1, hz1, p0, hc);
-    } else {
-        h = PlaneHeight(z1, hz1, z2, hz2, m, hm + g + yPyramid, p0, hz1);
-    }
+    const float h = groove < 0.0f ? SeamHeight(facet, width, yPyramid, distance, p0)
+                                  : GrooveHeight(facet, width, yPyramid, distance, p0);
     result.height = h / length;
     return result;
 }
